The test for reading print options covers two different outcomes in one table. Rows whose options must be refused are marked only by an empty expected text, so the test has to branch on that marker, and a row with its expected result left out looks exactly like a deliberate refusal. Separate the options that must read from the options that must be refused, so that each row says plainly what it expects. Keep every existing options text, and keep checking that check_wanted agrees with read_wanted for both kinds. Renamed test cases are fine.

WantedReading runs one test body, ReadsOrFails, over rows of type WantedCase. A row holds an options text and a read text, and an empty read means that the options must be refused. The body therefore tests row.read.empty() right after calling read_wanted and then follows one of two branches that share nothing beyond that call. In effect these are two tests, and a sentinel value chooses between them.

The sentinel is the real weakness. WantedCase is an aggregate, so a row written with only its options text still compiles and gets an empty read. If those options happen to be refused, the row passes, although its author may have meant to state a result and forgotten it. A reader also has to know the convention before a trailing "" in the table makes sense, because nothing in the row itself says that it is a refusal.

Two rows show how this works today. For {"sides":5} the read text is "", so the body takes the first branch and expects read_wanted to fail and check_wanted to return a non-empty message. For {"copies":-3} the read text comes from with(R"("copies":-3)"), which is not empty, so the body takes the second branch and compares the written-back text with it. Both branches also parse row.options a second time just to hand the same JSON to check_wanted.

I want two parameterised suites instead. WantedReading keeps WantedCase and holds only options that read, so its body asserts success, compares write_wanted's text with row.read and expects check_wanted to return "". A second suite, WantedRefusal, takes a plain std::string, which is the options text, and expects both functions to refuse it. With that split, {"sides":5} becomes a bare string in the second table, and no field is left whose emptiness carries a meaning. {"copies":-3} stays where it is, with the same expected text.

One alternative is to make read a std::optional<std::string> and write std::nullopt in the refusal rows. That names the case more clearly, but the branch stays in the body, and each refusal row still carries a second field that only says there is no result. Another is a bool next to the text, which allows contradictory rows, such as one marked as refused that still has an expected text. Since the refused options need no expected value at all, a separate list of strings fits them best and is also shorter.

Inside each body I parse the options once and keep the result in a const local. According to their declarations, read_wanted and check_wanted both take a const nlohmann::json&, so they can share that value safely. This also makes the agreement check more direct, because both functions then see the same object and not two objects parsed from the same text. The parameter remains text and not a JSON value, since the spelling matters in rows such as 2.0 and 1e2, and the text is also what a failure message should show.

The part that needs care is moving the rows, because a lost row would be a lost check that no failure reveals. The table has 25 refusal rows today, from {"deviceName":null} to the bare null, and all 25 have to turn up in the new list. Two source lines mix the kinds: {"copies":null} shares a line with {"paper":null}, and [null] shares one with ["",false,false,null]. In both pairs the first-named text must be refused, while the second reads as the defaults and has to stay in WantedReading.

The string parameters raise one small C++ question. ::testing::Values receives string literals of different lengths, which decay to const char* and are then converted to std::string for the suite's parameter type, so the rows need no wrapper. The prefix Table can serve both instantiations, because the suite names differ. The quoted text "x" and the unquoted null are both still JSON text at this point, so null in the list is the four-letter string and not a null pointer.

The visible effect is on test names. ReadsOrFails no longer describes a body that only expects success, so it becomes ReadsAndWritesBack, and the refused options run as WantedRefusal.FailsWithAMessage. The indices of the remaining WantedReading rows shift as well, so a saved filter on an old name or index would probably need adjusting. In the refusal test I also attach the options text to the check_wanted expectation, which has no message of its own today.

What the tests pin down stays the same: options that read give exactly the expected written form and an empty check_wanted text, and options that are refused give a failed result and a non-empty text. The comment at the top of the file describes a single table of options with read_wanted's result, so it has to mention both tables now. No further cases are needed, since the aim is to make the present ones state their expectation openly.

@@ -2,9 +2,9 @@
  * Tests the printing commands and their JSON. This covers reading print options (Wanted) from an
  * object or an array, writing printer records, and choosing a fallback paper from the locale
  * variables. It also drives the printers, print_run, print_preview and printer_preferences
- * commands through CommandCalls and its fake host. Table rows pair an options text with
- * read_wanted's result written back by write_wanted, and check that check_wanted returns empty
- * text exactly when reading succeeds. The command tests show printers giving no printers with a
+ * commands through CommandCalls and its fake host. One table pairs options with read_wanted's
+ * result written back by write_wanted, a second lists options that must be refused, and check_wanted
+ * has to agree with read_wanted on both. The command tests show printers giving no printers with a
  * locale-based fallback, print_run queuing a print for the calling window, and preview and
  * preferences doing nothing.
  */
@@ -44,26 +44,30 @@
 
 struct WantedCase {
     std::string options;
-    std::string read; // the Wanted as written back; empty when the options must fail
+    std::string read; // the Wanted as written back
 };
 
 class WantedReading : public ::testing::TestWithParam<WantedCase> { };
 
-TEST_P(WantedReading, ReadsOrFails)
+TEST_P(WantedReading, ReadsAndWritesBack)
 {
     const WantedCase& row = GetParam();
-    // An empty read marks a row whose options must be refused.
-    auto wanted = read_wanted(nlohmann::json::parse(row.options));
-    if (row.read.empty()) {
-        EXPECT_FALSE(wanted.ok()) << row.options;
-        // check_wanted must agree with read_wanted, giving a non-empty message exactly when
-        // reading fails.
-        EXPECT_FALSE(check_wanted(nlohmann::json::parse(row.options)).empty());
-    } else {
-        ASSERT_TRUE(wanted.ok()) << row.options << ": " << wanted.error().message;
-        EXPECT_EQ(write_wanted(*wanted), row.read);
-        EXPECT_EQ(check_wanted(nlohmann::json::parse(row.options)), "");
-    }
+    const auto options = nlohmann::json::parse(row.options);
+    auto wanted = read_wanted(options);
+    ASSERT_TRUE(wanted.ok()) << row.options << ": " << wanted.error().message;
+    EXPECT_EQ(write_wanted(*wanted), row.read);
+    EXPECT_EQ(check_wanted(options), "");
+}
+
+// The parameter is an options text that must be refused.
+class WantedRefusal : public ::testing::TestWithParam<std::string> { };
+
+TEST_P(WantedRefusal, FailsWithAMessage)
+{
+    const auto options = nlohmann::json::parse(GetParam());
+    EXPECT_FALSE(read_wanted(options).ok()) << GetParam();
+    // check_wanted must agree with read_wanted, giving a non-empty message when reading fails.
+    EXPECT_FALSE(check_wanted(options).empty()) << GetParam();
 }
 
 const std::string s_a4 = R"("paper":{"id":"ISOA4","w":210000,"h":297000})";
@@ -76,30 +80,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, WantedReading,
     ::testing::Values(WantedCase { "{}", s_defaults }, WantedCase { "[]", s_defaults },
         WantedCase { R"({"deviceName":"x","unknown":1})", with(R"("deviceName":"x")") },
-        WantedCase { R"({"deviceName":null})", "" }, WantedCase { R"({"toPdf":1})", "" },
-        WantedCase { R"({"landscape":null})", "" }, WantedCase { R"({"sides":5})", "" },
         WantedCase { R"({"copies":-3})", with(R"("copies":-3)") },
         WantedCase { R"({"copies":2147483647})", with(R"("copies":2147483647)") },
         WantedCase { R"({"copies":-2147483648})", with(R"("copies":-2147483648)") },
-        WantedCase { R"({"copies":2147483648})", "" }, WantedCase { R"({"copies":-2147483649})", "" },
-        WantedCase { R"({"copies":1.5})", "" }, WantedCase { R"({"copies":2.0})", "" },
-        WantedCase { R"({"copies":1e2})", "" }, WantedCase { R"({"copies":"2"})", "" },
-        WantedCase { R"({"copies":null})", "" }, WantedCase { R"({"paper":null})", s_defaults },
+        WantedCase { R"({"paper":null})", s_defaults },
         WantedCase { R"({"paper":{"h":297000,"id":"ISOA4","w":210000,"extra":[1]}})", with(s_a4) },
         WantedCase { R"({"paper":["ISOA4",210000,297000]})", with(s_a4) },
         WantedCase { R"({"paper":{"id":"X","w":-1,"h":9223372036854775807}})",
             with(R"("paper":{"id":"X","w":-1,"h":9223372036854775807})") },
-        WantedCase { R"({"paper":{"id":"ISOA4","w":210000}})", "" }, WantedCase { R"({"paper":["ISOA4",210000]})", "" },
-        WantedCase { R"({"paper":["ISOA4",210000,297000,0]})", "" },
-        WantedCase { R"({"paper":{"id":"X","w":9223372036854775808,"h":1}})", "" },
-        WantedCase { R"({"paper":{"id":"X","w":1.0,"h":1}})", "" },
-        WantedCase { R"({"paper":{"id":null,"w":1,"h":1}})", "" }, WantedCase { R"({"paper":"ISOA4"})", "" },
         WantedCase { R"(["p",true,true,["A5",148000,210000],true,"1-4, 7",3,true,true,"longEdge"])",
             R"({"deviceName":"p","toPdf":true,"sourceFile":true,"paper":{"id":"A5","w":148000,"h":210000},)"
             R"("landscape":true,"pageRanges":"1-4, 7","copies":3,"colour":true,"collate":true,"sides":"longEdge"})" },
-        WantedCase { R"(["",false,false,null])", s_defaults }, WantedCase { "[null]", "" },
-        WantedCase { "[1,2,3,4,5,6,7,8,9,10,11]", "" }, WantedCase { R"(["","","","","","","","","","",""])", "" },
-        WantedCase { R"("x")", "" }, WantedCase { "5", "" }, WantedCase { "true", "" }, WantedCase { "null", "" }));
+        WantedCase { R"(["",false,false,null])", s_defaults }));
+
+// Options that break the rules given above the first table.
+INSTANTIATE_TEST_SUITE_P(Table, WantedRefusal,
+    ::testing::Values(R"({"deviceName":null})", R"({"toPdf":1})", R"({"landscape":null})", R"({"sides":5})",
+        R"({"copies":2147483648})", R"({"copies":-2147483649})", R"({"copies":1.5})", R"({"copies":2.0})",
+        R"({"copies":1e2})", R"({"copies":"2"})", R"({"copies":null})", R"({"paper":{"id":"ISOA4","w":210000}})",
+        R"({"paper":["ISOA4",210000]})", R"({"paper":["ISOA4",210000,297000,0]})",
+        R"({"paper":{"id":"X","w":9223372036854775808,"h":1}})", R"({"paper":{"id":"X","w":1.0,"h":1}})",
+        R"({"paper":{"id":null,"w":1,"h":1}})", R"({"paper":"ISOA4"})", "[null]", "[1,2,3,4,5,6,7,8,9,10,11]",
+        R"(["","","","","","","","","","",""])", R"("x")", "5", "true", "null"));
 
 TEST(PaperReading, NullIsNoPaper)
 {
